The trace test compares the name dialog and the congratulation with the trace, but a trace's "winners" entry, which records the opening of the winners window, is ignored. A main window that fails to open the winners window, or opens it unasked, can therefore still pass. While the main window has not closed, the test should also check whether the winners window is open, and report a mismatch together with the event's other differences.

The comment above CallsOf says that log entries of unlisted kinds are dropped and so never compared. One of them matters to the player: the headless driver writes "winners" whenever the rules open the winners window. The fixture cannot fill the gap by itself, because it records only modal dialogs as shown and the winners window is not modal. Take an event whose log is "dialog", "congratulation", "winners". The first two entries become Dialog and Congratulation, and the third disappears. If the real window never opens the winners window, no difference about it is reported.

Adding the entry to the modal list in CallsOf would not work, because the fixture's list has no counterpart and every such event would fail. Recording the window's show events is no better: a window that is already visible probably gets no second show event, while the trace can say "winners" again. What the player sees is a state, so I compare the state: whether the window is open after each event.

The state has to be carried from event to event. The winners window is loaded hidden, and the rules have an operation to show it but none to hide it. The player hides it with its own OK button or with a key given to that window, and the script vocabulary has neither. So the expected value starts false, turns true at the first "winners" entry and stays true. I keep it in a small class, WinnersWindowWatch, and create one per script run next to played and closed, so no state leaks from one data row to the next. It reuses Differences, so its message reads like the others. For the example above, a window that stays hidden now gives "winners window open: window false, trace true". A window that opens when no entry has asked for it gives "window true, trace false".

The exception is the event that really closes the main window. What happens to the winners window then belongs to the shut-down, and the trace says nothing about it, so I skip the check once closed is true. The loop ends right after that event, so no later comparison is affected. A refused close leaves closed false, and the check still applies.

The call site needs a little care, because Compare returns an empty string when everything agrees. I put its result and the new one into a QStringList, remove the empty strings and join the rest with "; ", so one failure message still names everything that went wrong after the event. The comment above CallsOf also has to change, since "winners" is now compared elsewhere. The existing scripts serve as the cases: any trace that contains a "winners" entry exercises the open state, and the events before that entry pin down that the window stays hidden until then.

@@ -74,8 +74,9 @@
 };
 
 // Splits the log into two lists, each in its original order: "stop", "play J", "dialog" gives stop
-// and play J in one and Dialog in the other. Entries of other kinds are dropped and so never
-// compared. Modal entries are renamed to the names under which the fixture records shown windows.
+// and play J in one and Dialog in the other. Entries of other kinds are dropped; of those, only
+// "winners" is compared, by WinnersWindowWatch. Modal entries are renamed to the names under
+// which the fixture records shown windows.
 Calls CallsOf(const QJsonArray& log) {
     Calls calls;
     for (const QJsonValue& value : log) {
@@ -109,6 +110,25 @@
 
 private:
     QStringList list_;
+};
+
+// Follows the winners window through one run. It is not modal, so the fixture's list of shown
+// windows leaves it out; the "winners" entries of the trace's log say when the rules open it.
+// No script line closes it again, so from the first such entry on it has to stay open.
+class WinnersWindowWatch {
+public:
+    // To be called once for each event, in order, since the expected state carries over from one
+    // event to the next. Returns an empty string when window and trace agree.
+    QString Compare(const WinnersWindow& window, const QJsonArray& log) {
+        open_ = open_ || log.contains(QJsonValue(QStringLiteral("winners")));
+        Differences d;
+        d.Check(QStringLiteral("winners window open"), window.isVisible(), open_);
+        return d.Text();
+    }
+
+private:
+    // The window is loaded hidden.
+    bool open_ = false;
 };
 
 }  // namespace
@@ -171,6 +191,7 @@
 
     int played = 0;
     bool closed = false;
+    WinnersWindowWatch winnersWatch;
     for (const QString& line : script) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line == QLatin1String("answer") || line.startsWith(QLatin1String("answer "))) {
@@ -241,8 +262,16 @@
         // The trace repeats the script line that caused it, so a script and trace out of step are
         // caught here and not as a puzzling difference in the board.
         QCOMPARE(trace[QStringLiteral("event")].toString(), line);
-        const QString differences = Compare(f, trace);
-        QVERIFY2(differences.isEmpty(), qPrintable(line + QStringLiteral(": ") + differences));
+        QStringList differences{Compare(f, trace)};
+        // What becomes of the winners window once the main window has closed is not in the trace.
+        if (!closed) {
+            differences << winnersWatch.Compare(f.Winners(),
+                                                trace[QStringLiteral("log")].toArray());
+        }
+        // A comparison that found nothing gave an empty string.
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(line + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
         ++played;
         if (closed) break;
     }
